A service query whose lines contradict themselves is still accepted as a good status. The tool prints a state as a number and a name, and an exit code in decimal and again in parentheses, but only the first number is looked at. Text such as "STATE : 4 STOPPED" therefore reads as a running service. parse_sc_query should give no status when the state's number comes with another state's name, or when the exit code's parenthesised number differs or cannot be read. A garbled answer must not pass for a real state. Consistent text should read as it does today.

The service control tool gives two facts twice on one line. A state comes as a number and a name, and a Win32 exit code comes in decimal and again in parentheses as hexadecimal. The present code takes the first number of the value and drops the rest. leading_number returns a bare std::uint32_t, and parse_sc_query assigns it to the field, so whatever std::from_chars leaves behind is lost before anyone can compare it.

That makes the error handling uneven. A known key without a number already makes the whole text unreadable, and the comment there says this is better than a half-filled status. A line that disagrees with itself is at least as doubtful, yet it produces a status that looks complete. ServiceStatus does have a problem member, but nothing is written to it here, so the caller gets no hint that the line was odd.

Take "STATE : 4  STOPPED" as the whole text. Today leading_number reads 4, the two blanks end the number, and the result is a status with state 4, which is running. With the new check the rest of the value is "STOPPED", while service_state_name(4) is "RUNNING". Since "STOPPED" is a state's name but not this state's, the function returns std::nullopt. For "STATE : 4  RUNNING" the two names match, and state 4 comes back as before.

The exit code works the same way. In "WIN32_EXIT_CODE : 1077  (0x435)" both numbers are 1077, so the line is accepted and status.error is 1077 under the old and the new code. If the line says "1077  (0x43)", perhaps because a digit was lost, the present code still stores 1077. The new code reads 67 in the parentheses, sees that it differs from 1077, and gives no status.

The cause is that leading_number throws information away, so that is where I start. It will return a small LeadingNumber with the value and the trimmed text after it. The alternative is to let parse_sc_query search the value a second time for the end of the digits, but then the rules for "0x" and for where a number stops would live in two places. The function already has the end pointer, so keeping the rest costs one substr, and the conditions under which it fails do not change.

I could also try to repair the line, for instance by trusting the name over the number. Nothing in the text says which of the two is right, and a wrong guess here means reporting a running service as stopped or the reverse. Returning a status with state 0 and a text in problem is tempting too, since the struct allows it. However, the Linux platform code tests the optional that parse_sc_query returns, so a filled optional would take its success branch. std::nullopt is the refusal that callers already handle.

The name check has to stay modest. parse_sc_query is documented as reading a state line that carries a number and a name, but a line with the number alone is accepted today and should remain so. A word that is not in the table of state names is no evidence against the number either, so it passes. Only an exact match with a different entry is a contradiction. A number beyond the table gets the name "UNKNOWN" from service_state_name, so "9  UNKNOWN" agrees with itself, whereas "9  PAUSED" does not. "4  UNKNOWN" is refused as well, because "UNKNOWN" is an entry of the table and not the name of state 4. The comparison is case-sensitive, so a lower-case word counts as an unfamiliar one.

For the exit code, the parenthesised part is optional: if nothing follows the number, or the rest does not start with "(", the code is accepted. Once there is a parenthesis, a number has to stand in it, so "0  (abc)" now gives no status, as does a number too large for 32 bits. I trim the text after the parenthesis, so "( 0x435 )" is fine, and the closing parenthesis simply ends the number. Reusing leading_number there means hexadecimal is recognised by the same "0x" rule.

The checkpoint and the wait hint are documented as a single hexadecimal number each, so they have nothing to compare and I leave them alone. The checks go right after the test for a missing number and before the assignment, so all of these refusals sit together. The declaration's comment speaks only of a missing state line and an unreadable number. It is worth extending later, but I am keeping this change to the implementation.

The tests should pin both directions. Contradictory lines to refuse are "4  STOPPED", "1077  (0x43)" and an exit code with an unreadable parenthesis next to a good state line. Lines that must still read are a state without a name, a state with an unfamiliar word, "9  UNKNOWN", and an exit code with and without its hexadecimal repeat. The cases already in the service status test should hold as long as their names and hexadecimal values fit their numbers, which is probably so but has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Names service states and reads the text the service control tool prints for a query into a
  * ServiceStatus. parse_sc_query splits the text at line feeds, keeps lines of the form key: value
- * for four known keys, and reads the leading number of each value.
+ * for four known keys, and reads the leading number of each value. Where a line says the same thing
+ * twice, as a state's number and name or an exit code in decimal and hexadecimal, the two must
+ * agree, or the text gives no status.
  */
 #include "winrules/service_status.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -25,9 +28,15 @@
   return trim_if(text, is_blank);
 }
 
+/// A number read from the start of a text, and what follows it there, without blanks at either end.
+struct LeadingNumber {
+  std::uint32_t value = 0;
+  std::string_view rest;
+};
+
 /// The number at the start of `text`: decimal, or hexadecimal after "0x"; nothing when none is
 /// there or it does not fit 32 bits.
-std::optional<std::uint32_t> leading_number(std::string_view text) {
+std::optional<LeadingNumber> leading_number(std::string_view text) {
   int base = 10;
   // A bare "0x" stays decimal and reads as 0.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -35,13 +44,31 @@
     base = 16;
   }
   std::uint32_t value = 0;
-  // from_chars stops at the first non-digit, so "4  RUNNING" reads 4; a value beyond 32 bits fails
-  // with result_out_of_range.
+  // from_chars stops at the first non-digit, so "4  RUNNING" reads 4 and leaves "RUNNING" as the
+  // rest; a value beyond 32 bits fails with result_out_of_range.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (error != std::errc() || end == text.data()) {
     return std::nullopt;
   }
-  return value;
+  return LeadingNumber{value, trimmed(text.substr(static_cast<std::size_t>(end - text.data())))};
+}
+
+/// False when the word after a state's number is the name of another state, as in "4  STOPPED". No
+/// word, or one that is not in the table of names, says nothing against the number.
+bool state_name_agrees(const LeadingNumber& state) {
+  const std::string_view name = state.rest.substr(0, state.rest.find_first_of(" \t\r"));
+  return name == service_state_name(state.value) ||
+         std::find(k_state_names.begin(), k_state_names.end(), name) == k_state_names.end();
+}
+
+/// False when a parenthesis follows an exit code, as in "1077  (0x435)", and the number in it is
+/// another one or cannot be read.
+bool exit_code_agrees(const LeadingNumber& code) {
+  if (code.rest.empty() || code.rest.front() != '(') {
+    return true;
+  }
+  const std::optional<LeadingNumber> repeated = leading_number(trimmed(code.rest.substr(1)));
+  return repeated && repeated->value == code.value;
 }
 
 }  // namespace
@@ -73,13 +100,18 @@
     if (field == nullptr) {
       continue;
     }
-    const std::optional<std::uint32_t> number = leading_number(value);
+    const std::optional<LeadingNumber> number = leading_number(value);
     if (!number) {
       // A known key without a number makes the whole text unreadable rather than giving a
       // half-filled status.
       return std::nullopt;
     }
-    *field = *number;
+    if ((field == &status.state && !state_name_agrees(*number)) ||
+        (field == &status.error && !exit_code_agrees(*number))) {
+      // Nothing tells which half of a line that contradicts itself is right, so neither is used.
+      return std::nullopt;
+    }
+    *field = number->value;
     have_state = have_state || field == &status.state;
   }
   // Without a STATE line, or with state 0, the text is not taken as a status.
